When one handle at a time is opened and closed, the handle table reuses the same slot on each round, so that slot soon runs through its generations. After 32767 closes it hands out a value identical to one closed long before, and a stale copy then names an unrelated object instead of failing with kErrorInvalidHandle. Please let a closed slot rest for a good number of later closes before a new handle takes it. The number of handles that can be open at once must stay the same, and closing a handle should not need to allocate memory.

A handle packs a generation into its upper 16 bits and slot + 1 into its lower 16 bits. When a handle is closed, take_entry clears the object and moves the generation on, so the old value no longer matches. The generation runs from 1 to 0x7FFF and then returns to 1, which gives each slot 32767 distinct handle values. The protection against stale handles is therefore only as good as the time a slot takes to go through all of them.

At present that time can be short. take_entry pushes the freed slot onto the back of free_slots, and open_handle takes a slot from the back as well. The slot closed last is therefore the first to be reused. A program that creates and closes one event per operation, a common pattern, puts all of that traffic on a single slot while the other free slots sit idle.

With a new table, the first open gives slot 0 with generation 1, which is 0x00010001. After a close, the next open gives 0x00020001, then 0x00030001, and so on. Once slot 0 has been closed 32767 times its generation is 1 again, and the next open returns 0x00010001. Any code that still keeps the very first handle now holds a value that passes the check and names somebody else's object.

I want to slow this down without changing the handle format. The simplest step would be plain first-in, first-out reuse, but that alone does not help here: with only one free slot, the oldest free slot is also the newest. The table needs a minimum number of resting slots before it reuses any of them. So a free slot is taken only when more than kRestingSlots slots are free, and it is always the one closed longest ago. With kRestingSlots at 256, at least 256 later closes lie between the close of a slot and its reuse.

In the same open and close loop, the second open now returns 0x00010002, because slot 0 is resting and the table grows instead. Growth stops at 257 entries, and the 258th open goes back to slot 0 with generation 2, giving 0x00020001. From then on each slot comes round once in 257 rounds, so the value 0x00010001 returns only after 257 times 32767 closes, which is 8421119. This delays a repeat and does not rule it out, but that is a far better margin for a small amount of memory.

Widening the generation would be the other obvious way. The handle has 32 usable bits, and the lower 16 are needed for up to 0xFFFE slots, so the most I could gain is the top bit of the generation. That would only double the period, and it would bring the all-bits-set value closer to the range of real handles, which the comment on the format rules out. Retiring a slot once its generations are used up would use up the table's capacity in a long-running process. Delayed reuse avoids both problems.

For the queue I link the free entries through a next_free field in Entry instead of using a deque. The entries exist already, so appending a slot needs no allocation. This matters in take_entry, where the push_back on free_slots can allocate after e->object has been cleared. If that allocation threw, the entry would be gone and the reference it held would never reach the caller to be released. With the linked queue, that step cannot fail.

The limit of the table needs care. If entries already has kMaxSlots elements, holding back the resting slots would make open_handle fail with kErrorNoSystemResources although free slots exist. The rest period therefore gives way when the table is full, and the oldest free slot is used however few there are. For example, with 0xFFFE handles open, closing one and opening another still succeeds at once. The error remains for the case where no slot is free at all.

There is one cost on the opening side. A table with a few free slots used to reuse one without growing, and now it may call emplace_back until enough slots are resting. Growing the vector there is nothing new, since a table with no free slot does it today, and the extra entries are bounded by the resting count. Callers treat handles as opaque values and pass them back to the lookup functions, so different slot numbers should not matter to them. Slots are taken and freed under the table lock, so the queue needs no locking of its own.

A test should open and close an event 32767 times, keep the first handle, open one more and check that the new handle differs from it and that close_handle on the first one fails with kErrorInvalidHandle. Under the present lines both checks fail on a new table. A second test should fill the table, check that one more open fails with kErrorNoSystemResources, then close one handle and check that the next open succeeds. Closing several handles in a full table and reopening as many would also cover the queue becoming empty and being filled again.

@@ -14,15 +14,26 @@
 // closed handle stops matching its slot once the slot is reused (the generation moves on).
 constexpr uint32_t kMaxSlots = 0xFFFE;
 
+// The generations of a slot repeat after 0x7FFF closes. To make that take long even when
+// one handle at a time is opened and closed, a closed slot rests until this many others
+// have been closed after it; only a full table reuses it sooner.
+constexpr uint32_t kRestingSlots = 256;
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Entry {
   Object* object = nullptr;
+  uint32_t next_free = kNoSlot;  // free slots only: the slot closed next after this one
   uint16_t generation = 1;
 };
 
 struct HandleTable {
   std::mutex lock;
   std::vector<Entry> entries;
-  std::vector<uint32_t> free_slots;
+  // The free slots in the order of their closing, linked through Entry::next_free.
+  uint32_t oldest_free = kNoSlot;
+  uint32_t newest_free = kNoSlot;
+  uint32_t free_count = 0;
 };
 
 // Made on first use; freed by handles_detach once no handle is open.
@@ -45,6 +56,35 @@
   if (index == 0 || index > table.entries.size() || generation == 0) return nullptr;
   Entry& e = table.entries[index - 1];
   return e.object != nullptr && e.generation == generation ? &e : nullptr;
+}
+
+// Appends `slot` to the free slots; allocates nothing. REQUIRES: table.lock held.
+void add_free_slot(HandleTable& table, uint32_t slot) {
+  table.entries[slot].next_free = kNoSlot;
+  if (table.newest_free == kNoSlot) {
+    table.oldest_free = slot;
+  } else {
+    table.entries[table.newest_free].next_free = slot;
+  }
+  table.newest_free = slot;
+  ++table.free_count;
+}
+
+// A slot for a new handle: the one closed longest ago if it has rested enough or the table
+// is full, else a new one. Returns kNoSlot when all kMaxSlots slots are open.
+// REQUIRES: table.lock held.
+uint32_t take_slot(HandleTable& table) {
+  bool full = table.entries.size() >= kMaxSlots;
+  if (table.free_count > kRestingSlots || (full && table.free_count != 0)) {
+    uint32_t slot = table.oldest_free;
+    table.oldest_free = table.entries[slot].next_free;
+    if (table.oldest_free == kNoSlot) table.newest_free = kNoSlot;
+    --table.free_count;
+    return slot;
+  }
+  if (full) return kNoSlot;
+  table.entries.emplace_back();
+  return static_cast<uint32_t>(table.entries.size() - 1);
 }
 
 // The object of `handle` with a reference added, or nullptr when the handle is not open.
@@ -67,7 +107,7 @@
   Object* object = e->object;
   e->object = nullptr;
   e->generation = static_cast<uint16_t>(e->generation == 0x7FFF ? 1 : e->generation + 1);
-  table.free_slots.push_back(static_cast<uint32_t>(e - table.entries.data()));
+  add_free_slot(table, static_cast<uint32_t>(e - table.entries.data()));
   return object;
 }
 
@@ -87,14 +127,8 @@
 nelo_handle open_handle(Object* object) {
   HandleTable& table = handle_table();
   std::lock_guard guard(table.lock);
-  uint32_t slot;
-  if (!table.free_slots.empty()) {
-    slot = table.free_slots.back();
-    table.free_slots.pop_back();
-  } else if (table.entries.size() < kMaxSlots) {
-    slot = static_cast<uint32_t>(table.entries.size());
-    table.entries.emplace_back();
-  } else {
+  uint32_t slot = take_slot(table);
+  if (slot == kNoSlot) {
     set_last_error(kErrorNoSystemResources);
     return nullptr;
   }
